The trip card register tests leave documented rules unpinned, so a mistake in them would pass unnoticed. Please cover these cases:
- which vehicle locks let a month open with a card;
- lookup by all four key columns, and month deciding before number in the carry-over;
- plain texts beside display texts;
- the printout's vehicle text, and a caption with an overlong name;
- reminders taken from later kinds, with their date and counter;
- document fields for vehicle texts, oil data, norms and a negative fuel difference;
- refusal of an unusable tank capacity, not just a canister one.

Existing checks must stay, and the program itself must not change.

The register rules are pure functions, which makes them cheap to test, yet several of the promises made in their header have no check behind them. The places I want to extend share one pattern: a test fixes one side of a rule and leaves the other side open. I want to close those gaps in the tests alone, because nothing suggests that the rules themselves are wrong.

The clearest case is the refusal of a bad capacity. The loop at the end of the document tests writes an empty text and "abc" into `vehicle.POJ_KANI` and expects `documentFields` to fail with empty fields. The header says that a tank or a canister capacity that is not a number is an error, but this loop never touches `POJ_ZBIO`. If the tank conversion silently turned "abc" into 0, the loop would still pass.

I therefore run the same two bad texts over both members. A pointer to member selects the capacity, and the vehicle is restored from a copy before every round. The restoring matters: without it, the canister rounds would start with a tank that is already bad, and a refusal would not show which capacity caused it. With it, exactly one capacity is bad in each of the four rounds, so for example a tank of "abc" is tried beside a canister that is still a valid number.

Key lookup has a similar gap. Next to the place I extend, `findCard` returns index 2 for the key {0, 5, 9, 3} and -1 for an unknown number 6. Both results would also come from a lookup that compares only `KODD`. The header says that every update and delete names all four columns, so a lookup that ignores the vehicle or the period could point at the wrong row. I change the vehicle, the year and the month of that key one at a time and expect -1 each time. I also pass the result of `keyOf` for two cards and expect their own positions, 0 and 1.

The carry-over order deserves one more case in the same test. The header orders cards by `ROKD`, `MIED` and `KODD`. I add two cards of year 9 in which the later month has the lower number: month 4 with number 1, and month 3 with number 8. The carried mileage must be 500, from month 4. An implementation that compared the number before the month would give 400. I put the later card first in the vector, so simply taking the last element fails as well.

`opensWithMonth` is a small rule that is easy to misread, because the header contrasts it with the register, which refuses only "T". Here only "N" or an empty lock passes. I check those two, then "T", then an arbitrary "X", since "X" is the value on which the two rules differ. I leave lower case and padded values out, because the header does not say how this function treats them and a test should not invent that decision.

The two text functions for card columns need to be seen side by side. `cardDisplayText` applies the fixed number display, while `cardPlainText` is documented as general format without display formatting. For `PRZEBIEGM` = 987.6 the display text is "988" and the plain text must be "987.6". For `ZUZYCIEP` = 1234.5 they are "1,234.50" and "1234.5". An unset `ZUZYCIEO` shows as "0.00" but reads "0" as plain text. Keeping both expectations in one table row makes the difference obvious to whoever reads it.

Both functions also have an overload that takes a `CardColumn` instead of a name. The new table calls the plain text through both overloads and the display text through the column overload, so the entry points cannot drift apart unnoticed. One Polish check, "987,6", pins the decimal comma. I choose a value below one thousand there, because the question of a group separator in the plain text under that locale is not something I want to settle by accident.

For the captions, the long name of 120 characters is at present used only for the export title and its limit of 100. The same name is just as useful for the window caption, whose title part is filled and cut to 80 characters before the working period. "Karty Drogowe  " takes 15 characters, so with 120 more the title certainly has to be cut. The period must still begin at position 80 and read "Marzec 2009". If the cut were missing, `mid(80)` would return a run of x characters first. I mend the comment above that name, since it speaks only of the export title.

`registerReportVehicle` belongs in the same test, because it joins the same two vehicle texts, trimmed and with two blanks between them. I give it a name and a registration number padded with blanks, so that the trimming is exercised on both. This has to come before the long name is assigned.

The reminder test compares only names, because its helper lambda returns only `NAZWA`. A version of `pickReminders` that copied the name but lost the date or the counter would pass. I check `DATAP` and `STANP` of one picked reminder and use `isEmpty()` for the slot that stays free, which covers all three texts. I also add a list whose first two kinds are missing, so both reminders have to come from the last two entries.

For the document itself I prefer two separate tests to a longer run of checks in the existing one. The first gives the tank, the canister and the three oil texts distinct values, so a swap of two fields shows up. Tank "180" and canister "40.5" must also add up to "220.5". Where a vehicle text goes over unchanged, I compare with the vehicle's own member rather than repeating a literal, which keeps the expectation tied to its source.

The second test separates the vehicle's norm from the norm frozen into the card. With `NORMPAL` at 40 and `NORMAP` at 30, `fuelNorm` must be "40" and `cardFuelNorm` "30"; equal norms could not tell the two apart. With `MN_POS` at 60 the standstill norm is 40 / 60, rounded to two places, so "0.67", which also exercises real rounding. A total due of 330.5 against 340 used gives "-9.5", so the sign of the difference is pinned as well.

I considered checking the remaining allowance fields of the document too, but their names do not state which card column feeds each of them, and I would be guessing at the mapping. The expectations I do add follow from the header comments, from the field names or from the checks already beside them. The mapping of the oil fields is the one I infer from names, and it is probably right, since `OLEJ_KLA`, `OLEJ_POJ` and `OLEJ_MAR` line up with class, capacity and make in the same order.

@@ -25,6 +25,15 @@
     EXPECT_EQ(numberingMode(QString()), NumberingMode::Running);
 }
 
+TEST(CardRegister, OnlyAnUnlockedVehicleOpensWithTheMonth) {
+    // "N" and an empty lock are the two values that pass.
+    EXPECT_TRUE(opensWithMonth(QStringLiteral("N")));
+    EXPECT_TRUE(opensWithMonth(QString()));
+    // Any other value keeps the vehicle out, not just the "T" that the register refuses.
+    EXPECT_FALSE(opensWithMonth(QStringLiteral("T")));
+    EXPECT_FALSE(opensWithMonth(QStringLiteral("X")));
+}
+
 TEST(CardRegister, CarryOverComesFromTheLastCardByYearMonthAndNumber) {
     // Each test card carries s, s + 1 and s + 2 in its three carry-over fields, so the expected
     // values show which card they were taken from.
@@ -53,6 +62,17 @@
     // the third card, index 2, and a number that no card has gives -1.
     EXPECT_EQ(findCard(cards, {0, 5, 9, 3}), 2);
     EXPECT_EQ(findCard(cards, {0, 6, 9, 3}), -1);
+    // All four columns of the key count: number 5 is not found under another vehicle, year or
+    // month.
+    EXPECT_EQ(findCard(cards, {1, 5, 9, 3}), -1);
+    EXPECT_EQ(findCard(cards, {0, 5, 8, 3}), -1);
+    EXPECT_EQ(findCard(cards, {0, 5, 9, 4}), -1);
+    // The key taken from a card leads back to that card.
+    EXPECT_EQ(findCard(cards, keyOf(cards[0])), 0);
+    EXPECT_EQ(findCard(cards, keyOf(cards[1])), 1);
+    // Within one year the month decides before the number, wherever the card stands in the list.
+    const std::vector<CardRecord> oneYear = {card(9, 4, 1, 500), card(9, 3, 8, 400)};
+    EXPECT_DOUBLE_EQ(carryOverFrom(oneYear).PRZEBIEGS, 500);
 }
 
 // Fields that are not set, such as ZUZYCIEO and DODMIE_3, are zero and must still show their
@@ -104,6 +124,44 @@
     }
 }
 
+// The plain text gives the stored value in general format, where the display text of the same column
+// groups, pads or rounds it.
+TEST(CardRegister, PlainTextsKeepTheValueThatTheDisplayFormats) {
+    CardRecord c;
+    c.KODD = 12;
+    c.DATAD = QDate(2009, 3, 31);
+    c.NRREJ = QStringLiteral("KN 1000A");
+    c.ZUZYCIEP = 1234.5;
+    c.PRZEPALP = -3.25;
+    c.PRZEBIEGM = 987.6;
+    // Both texts are those of the C locale.
+    struct Case {
+        const char* column;
+        const char* plain;
+        const char* display;
+    };
+    const Case cases[] = {
+        {"ZUZYCIEP", "1234.5", "1,234.50"},
+        {"PRZEPALP", "-3.25", "-3.25"},
+        {"PRZEBIEGM", "987.6", "988"}, // the display rounds, the plain text does not
+        {"ZUZYCIEO", "0", "0.00"},     // not set
+        {"KODD", "12", "12"},
+        {"DATAD", "2009-03-31", "2009-03-31"},
+        {"NRREJ", "KN 1000A", "KN 1000A"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.column);
+        const CardColumn* column = findCardColumn(QLatin1String(k.column));
+        ASSERT_NE(column, nullptr);
+        // A column gives the same text by its name and by its description.
+        EXPECT_EQ(cardPlainText(c, k.column, QLocale::c()), QString::fromUtf8(k.plain));
+        EXPECT_EQ(cardPlainText(c, *column, QLocale::c()), QString::fromUtf8(k.plain));
+        EXPECT_EQ(cardDisplayText(c, *column, QLocale::c()), QString::fromUtf8(k.display));
+    }
+    // The decimal sign follows the locale here too.
+    EXPECT_EQ(cardPlainText(c, "PRZEBIEGM", QLocale(QLocale::Polish)), QStringLiteral("987,6"));
+}
+
 // The register list has 17 columns. Every column name must also resolve through findCardColumn,
 // which keeps the list's columns in step with the card record's columns.
 TEST(CardRegister, ListColumnsAndCaptions) {
@@ -132,9 +190,17 @@
     EXPECT_EQ(caption.mid(80), QStringLiteral("Marzec 2009"));
     EXPECT_EQ(registerExportTitle(v),
               QStringLiteral("Kartoteka Kart Drogowych dla GBA 2,5/16 MAN  KN 1000A"));
-    // A 120-character name checks that the export title is cut to 100 characters.
+    // The list printout names the vehicle by both texts, trimmed, with two blanks between them.
+    v.NAZWA = QStringLiteral("  GBA 2,5/16 ");
+    v.NRREJ = QStringLiteral(" KN 1000A  ");
+    EXPECT_EQ(registerReportVehicle(v), QStringLiteral("GBA 2,5/16  KN 1000A"));
+    // A 120-character name checks that the export title is cut to 100 characters and the title in
+    // the caption to 80, so that the month still starts right after them.
     v.NAZWA = QString(120, QLatin1Char('x'));
     EXPECT_EQ(registerExportTitle(v).size(), 100);
+    const QString longCaption = registerCaption(v, s);
+    EXPECT_TRUE(longCaption.startsWith(QStringLiteral("Karty Drogowe  xxx")));
+    EXPECT_EQ(longCaption.mid(80), QStringLiteral("Marzec 2009"));
     // Report variant 1 maps to KartD.rav and variant 2 to KartD2.rav.
     EXPECT_EQ(registerReportFile(1), QStringLiteral("KartD.rav"));
     EXPECT_EQ(registerReportFile(2), QStringLiteral("KartD2.rav"));
@@ -166,6 +232,15 @@
               std::pair(QStringLiteral("BT"), QStringLiteral("LT")));
     // Four empty kinds leave both slots empty.
     EXPECT_EQ(names(R(4)), std::pair(QString(), QString()));
+    // With the first two kinds missing, both reminders come from the last two.
+    EXPECT_EQ(names(R{std::nullopt, std::nullopt, reminder("LT"), reminder("UDT")}),
+              std::pair(QStringLiteral("LT"), QStringLiteral("UDT")));
+    // The planned date and counter come along with the name; the free slot is empty in all texts.
+    const R single{reminder("BT"), std::nullopt, std::nullopt, std::nullopt};
+    const auto picked = pickReminders(single);
+    EXPECT_EQ(picked.first.DATAP, QStringLiteral("2009-05-01"));
+    EXPECT_EQ(picked.first.STANP, QStringLiteral("120000"));
+    EXPECT_TRUE(picked.second.isEmpty());
 }
 
 namespace {
@@ -265,6 +340,50 @@
     EXPECT_EQ(pl.fields.standstillNorm, QStringLiteral("0,50"));
 }
 
+TEST_F(DocumentFixture, VehicleTextsFillTheirOwnFields) {
+    // The capacities and the oil texts all differ, so two swapped fields cannot go unnoticed.
+    vehicle.POJ_ZBIO = QStringLiteral("180");
+    vehicle.POJ_KANI = QStringLiteral("40.5");
+    vehicle.OLEJ_KLA = QStringLiteral("15W-40");
+    vehicle.OLEJ_POJ = QStringLiteral("28");
+    vehicle.OLEJ_MAR = QStringLiteral("mineralny");
+    vehicle.NORMPOM = 0.75;
+    card.PRZEBIEGM = 1250;
+    const auto out = documentFields(card, vehicle, settings, {}, QDate(2009, 4, 2), QLocale::c());
+    ASSERT_TRUE(out.ok()) << out.error.toStdString();
+    const DocumentFields& f = out.fields;
+    EXPECT_EQ(f.registrationNumber, vehicle.NRREJ);
+    EXPECT_EQ(f.vehicleName, vehicle.NAZWA);
+    EXPECT_EQ(f.fuelKind, vehicle.RODZPAL);
+    EXPECT_EQ(f.unit, vehicle.KOMENDA);
+    EXPECT_EQ(f.responsiblePerson, vehicle.OSOB_ODP);
+    EXPECT_EQ(f.tankCapacity, QStringLiteral("180"));
+    EXPECT_EQ(f.canisterCapacity, QStringLiteral("40.5"));
+    EXPECT_EQ(f.totalCapacity, QStringLiteral("220.5"));
+    EXPECT_EQ(f.oilClass, QStringLiteral("15W-40"));
+    EXPECT_EQ(f.lubricationCapacity, QStringLiteral("28"));
+    EXPECT_EQ(f.oilMake, QStringLiteral("mineralny"));
+    EXPECT_EQ(f.pumpNorm, QStringLiteral("0.75"));
+    EXPECT_EQ(f.monthlyMileage, QStringLiteral("1250"));
+}
+
+TEST_F(DocumentFixture, VehicleNormCardNormAndFuelDifferenceAreKeptApart) {
+    // The vehicle's norm has changed since the card froze its own.
+    vehicle.NORMPAL = 40;
+    card.NORMAP = 30;
+    settings.MN_POS = 60;
+    // Less fuel is due than was used, so the difference is negative.
+    card.ZUZYCIEP = 340;
+    card.RAZEMP = 330.5;
+    const auto out = documentFields(card, vehicle, settings, {}, QDate(2009, 4, 2), QLocale::c());
+    ASSERT_TRUE(out.ok()) << out.error.toStdString();
+    EXPECT_EQ(out.fields.fuelNorm, QStringLiteral("40"));
+    EXPECT_EQ(out.fields.cardFuelNorm, QStringLiteral("30"));
+    // 40 / 60 rounded to two places.
+    EXPECT_EQ(out.fields.standstillNorm, QStringLiteral("0.67"));
+    EXPECT_EQ(out.fields.fuelDifference, QStringLiteral("-9.5"));
+}
+
 TEST_F(DocumentFixture, NoDocumentWithoutAStandstillMultiplierOrWithACapacityThatIsNotANumber) {
     // A zero standstill multiplier would be a divisor of zero, so no document is produced and the
     // error says so.
@@ -276,10 +395,16 @@
     settings.MN_POS = 60;
     // An empty or non-numeric capacity is refused as well. The fields stay empty, so no
     // half-filled document comes back.
-    for (const char* bad : {"", "abc"}) {
-        vehicle.POJ_KANI = QLatin1String(bad);
-        out = documentFields(card, vehicle, settings, {}, QDate(2009, 4, 2), QLocale::c());
-        EXPECT_FALSE(out.ok()) << bad;
-        EXPECT_TRUE(out.fields.registrationNumber.isEmpty());
+    // The tank and the canister take turns, each beside a valid value of the other.
+    const VehicleContext valid = vehicle;
+    for (const auto capacity : {&VehicleContext::POJ_ZBIO, &VehicleContext::POJ_KANI}) {
+        SCOPED_TRACE(capacity == &VehicleContext::POJ_ZBIO ? "POJ_ZBIO" : "POJ_KANI");
+        for (const char* bad : {"", "abc"}) {
+            vehicle = valid;
+            vehicle.*capacity = QLatin1String(bad);
+            out = documentFields(card, vehicle, settings, {}, QDate(2009, 4, 2), QLocale::c());
+            EXPECT_FALSE(out.ok()) << bad;
+            EXPECT_TRUE(out.fields.registrationNumber.isEmpty());
+        }
     }
 }
